The placement tests in TestMainWindow each spell out the same knowledge about the main window's stored frame: the four settings keys and their order, how values are put in the store, and how twips become pixels and back. The copies already disagree. storedPlacement and closeStoresPlacement scale top and height by the horizontal DPI, while restartsKeepPlacement uses the vertical one. Please have the three tests share one statement of the key order and one conversion in each direction, with vertical values scaled by the vertical DPI. Every existing row and check must stay.

Three tests deal with the main window's remembered frame, and each carries its own version of the same facts. storedPlacement and restartsKeepPlacement both declare a local keys array with MainLeft, MainTop, MainWidth and MainHeight, and both run the same loop that stores values[i] under keys[i]. closeStoresPlacement has no array, but it names the same four keys in the same order when it reads them back. The order matters in all of them, because the values are matched to the keys purely by position.

The conversions are repeated too, and here the copies have drifted apart. restartsKeepPlacement builds its expected frame with test::pxX for left and width and test::pxY for top and height. storedPlacement passes all four numbers through test::pxX. The twips() helper, which closeStoresPlacement uses in the other direction, divides by logicalDotsPerInchX for every value, including frame.y() and frame.height(). So two of the three tests assume that both directions have the same DPI, and nothing there says so.

The program itself keeps the directions separate: Placement::toPixels and Placement::fromPixels each take a dpiX and a dpiY. The window probably passes the screen's two logical DPI values to them. That makes the pxX and pxY pairing in restartsKeepPlacement the correct one, and it is the version that the other two tests should follow.

An example shows the difference. The "stored" row of storedPlacement holds 1200, 600, 7500 and 6000 twips. At 96 DPI both ways, the present lines expect the frame at 80,40 with size 500x400, and the shared conversion gives exactly the same. If the vertical DPI were 120 and the horizontal DPI 96, the present lines would still expect a top of 40 pixels and a height of 400, while 600 and 6000 twips are really 50 and 500 pixels down the screen. The new lines expect 50 and 500 there.

The opposite direction behaves alike. For a frame at 40,50 with size 300x200 at 96 DPI, twips() gives 600, 750, 4500 and 3000, and the new version gives the same four strings. With a vertical DPI of 120, the present helper would still say 750 and 3000 for top and height, but the right numbers are 600 and 2400. I keep the arithmetic as it is, pixels * 1440 divided by the DPI and passed to qRound, so the rounding does not move.

I put the key list and the two conversions in the anonymous namespace, because they need nothing from the fixture. placementKeys fixes the order once, and both pixelFrame and twips follow it. pixelFrame takes four doubles rather than a QRect, since restartsKeepPlacement holds its expectations as a QList<double> that can contain fractions or values far too large for an int. storedPlacement can still pass the integers from its QRect. twips now takes the whole frame and returns a QStringList, which is the shape that closeStoresPlacement compares, so no caller has to choose a DPI for a single number any more.

Storing and reading back go through m_settings, so those two helpers belong in the class, next to stored(). storePlacement keeps the property that the empty "first run" rows rely on: it stores only as many keys as there are values, so an empty list leaves the store untouched. placementInStore always returns four strings, and a key without a value reads back through stored() just as it does now. The minimised case, which expects "1500" followed by three empty strings, therefore sees the same list as before. Both helpers sit above the private slots section, so QTest does not take them for tests.

Another option is to build the expectations with Placement::toPixels and Placement::fromPixels, which would remove even more code. I decide against it because the tests would then check the program's conversion against itself, and a mistake in it would pass unnoticed. The tests should keep their own arithmetic, only in one place. I also leave the check loop in restartsKeepPlacement as a loop over single keys, because its failure message names the key that drifted, along with the start number and both values. Comparing whole lists would lose that detail, and the 15-twip tolerance needs a number-by-number comparison anyway.

A few comments have to follow. The one in storedPlacement says that each twip value passes through test::pxX, which is no longer true, so it now refers to pixelFrame. The comment in twips() speaks of the logical DPI in general, and I make it say that each direction uses its own. The remark in closeStoresPlacement about the same twips() rounding still holds.

No new test case is needed, since the existing rows already exercise both conversions and both helpers. What they must go on pinning down is the exact frame after opening, the stored strings after closing, and the drift limit across restarts, and all of those checks stay as strict as they are. On a screen with equal DPI both ways, every expected value is identical to today's. Only where the two differ do the expectations for top and height change in storedPlacement and closeStoresPlacement, and there they come to agree with restartsKeepPlacement.

@@ -46,13 +46,27 @@
     return w;
 }
 
-// A frame in pixels as the settings store holds it, in twips.
-QString twips(int pixels)
+// The settings keys of the main window's outer frame. The placement tests list their values in
+// this order.
+const char *const placementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// A frame given in twips, in pixels on the primary screen.
+QRect pixelFrame(double left, double top, double width, double height)
 {
-    // A twip is 1/1440 inch, so pixels*1440 is divided by the logical DPI and rounded. At 96 dpi,
-    // 300 px gives 4500; at 120 dpi, 100 px gives 1200. The result is a string because the tests
-    // compare it with what the store holds.
-    return QString::number(qRound(pixels * 1440 / QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
+    return QRect(test::pxX(left), test::pxY(top), test::pxX(width), test::pxY(height));
+}
+
+// A frame in pixels as the settings store holds it, in twips, in the order of placementKeys.
+QStringList twips(const QRect &frame)
+{
+    // A twip is 1/1440 inch, so pixels*1440 is divided by the logical DPI of its direction and
+    // rounded. At 96 dpi, 300 px gives 4500; at 120 dpi, 100 px gives 1200. The results are strings
+    // because the tests compare them with what the store holds.
+    const auto scaled = [](int pixels, qreal dpi) { return QString::number(qRound(pixels * 1440 / dpi)); };
+    const qreal dpiX = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    const qreal dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    return {scaled(frame.x(), dpiX), scaled(frame.y(), dpiY), scaled(frame.width(), dpiX),
+            scaled(frame.height(), dpiY)};
 }
 } // namespace
 
@@ -63,6 +77,20 @@
     // Reads the raw string the temporary store holds for a key. closeStoresPlacement expects keys
     // the window never wrote to come back empty.
     QString stored(const char *key) const { return m_settings->stored(key); }
+    // Stores the values under placementKeys, one key for each value; an empty list stores nothing.
+    void storePlacement(const QStringList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            m_settings->store(placementKeys[i], values[i]);
+    }
+    // The raw strings stored for the four placementKeys, in their order.
+    QStringList placementInStore() const
+    {
+        QStringList values;
+        for (const char *key : placementKeys)
+            values << stored(key);
+        return values;
+    }
 
 private slots:
     // A new temporary store is made before the windows are registered, so each test starts with
@@ -182,17 +210,14 @@
     {
         QFETCH(QStringList, values);
         QFETCH(QRect, expected);
-        const char *keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
         // Only as many keys are stored as there are values, so the empty "first run" row leaves
         // the store untouched.
-        for (int i = 0; i < values.size(); ++i)
-            m_settings->store(keys[i], values[i]);
+        storePlacement(values);
         frmMain *w = openMain();
         // QTRY_COMPARE retries until its timeout, because the placement may arrive after show
-        // under a window manager. Each twip value passes through test::pxX so it can be compared
-        // with frameGeometry, which is in pixels.
-        QTRY_COMPARE(w->frameGeometry(), QRect(test::pxX(expected.x()), test::pxX(expected.y()),
-                                               test::pxX(expected.width()), test::pxX(expected.height())));
+        // under a window manager. The twips pass through pixelFrame so they can be compared with
+        // frameGeometry, which is in pixels.
+        QTRY_COMPARE(w->frameGeometry(), pixelFrame(expected.x(), expected.y(), expected.width(), expected.height()));
     }
 
     // Each start opens the outer frame where the last close left it, under a
@@ -220,9 +245,7 @@
     {
         QFETCH(QStringList, values);
         QFETCH(bool, kept);
-        const char *keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-        for (int i = 0; i < values.size(); ++i)
-            m_settings->store(keys[i], values[i]);
+        storePlacement(values);
         QList<double> expected;
         // Values are parsed as doubles so that entries like "1e12" can be held. The first-run
         // defaults stand in for an empty store.
@@ -237,8 +260,7 @@
             // inside the available area. From the second start on, the corrected values themselves
             // must be reproduced.
             if (start > 0 || kept) {
-                const QRect frame(test::pxX(expected[0]), test::pxY(expected[1]), test::pxX(expected[2]),
-                                  test::pxY(expected[3]));
+                const QRect frame = pixelFrame(expected[0], expected[1], expected[2], expected[3]);
                 QTRY_COMPARE(w->frameGeometry(), frame);
             } else {
                 // The window's frame geometry is printed on failure to show where it landed.
@@ -255,13 +277,13 @@
             // once the registry reports it gone.
             QTRY_VERIFY(!WindowRegistry::instance().isLoaded(WindowId::Main));
             for (int i = 0; i < 4; ++i) {
-                const double now = stored(keys[i]).toDouble();
+                const double now = stored(placementKeys[i]).toDouble();
                 // The tolerance of 15 twips is one pixel at 96 dpi (1440/96 = 15), so rounding
                 // between twips and pixels on each round trip is allowed.
                 if (start > 0 || kept)
                     QVERIFY2(qAbs(now - expected[i]) <= 15, qPrintable(QStringLiteral("start %1: %2 = %3, was %4")
                                                                            .arg(start)
-                                                                           .arg(keys[i])
+                                                                           .arg(placementKeys[i])
                                                                            .arg(now)
                                                                            .arg(expected[i])));
                 // Whatever was stored becomes the baseline for the next start. For a corrected
@@ -303,15 +325,14 @@
         // before the maximise.
         const QRect frame = state == Qt::WindowMaximized ? available : w->frameGeometry();
         w->close();
-        const QStringList values{stored("MainLeft"), stored("MainTop"), stored("MainWidth"), stored("MainHeight")};
+        const QStringList values = placementInStore();
         if (state == Qt::WindowMinimized) {
             QCOMPARE(values, QStringList({"1500", "", "", ""}));
             return;
         }
         // The expected strings go through the same twips() rounding, so a value off by less than
         // one twip still matches.
-        QCOMPARE(values,
-                 QStringList({twips(frame.x()), twips(frame.y()), twips(frame.width()), twips(frame.height())}));
+        QCOMPARE(values, twips(frame));
         QTRY_VERIFY(!WindowRegistry::instance().isLoaded(WindowId::Main));
         // The reopened window is not maximised, yet it takes the bounds stored from the maximised
         // close.
